Hints about how a file will be read from disk can be lost. If a source is told that its reads will jump about after a read has already missed the page cache, the system is not told. A long range announced as soon to be read goes out as a single request, which the system may cut short, and an empty range asks for the whole rest of the file. Make the scattered hint work whenever it is given, keep fetching a long range ahead of the reads that move through it, and let an empty range ask for nothing. The bytes read must stay the same.

FileSource passes two kinds of advice to the system through posix_fadvise. One says that reads will jump about, the other says that a given range is about to be read. Neither changes what readAt returns, so when a hint gets lost nothing fails. The reads just wait for the disk longer than they need to, and that makes these gaps easy to overlook.

The first gap is about order. readsScattered sets scattered_ and does nothing else, while POSIX_FADV_RANDOM is given in readAt at the moment waited_ turns true. If the first miss comes before the call to readsScattered, that moment has passed with scattered_ still false, and the advice is not given later. The input batch reads a short mark at offset 0 through readAt, and the WAD reader calls readsScattered on the source that it holds. The same source probably passes from one to the other, so this order is realistic for a cold file.

With values: a four-byte readAt at offset 0 misses the cache, so waited_ becomes true while scattered_ is false, and no advice goes out. Then readsScattered runs. Under the present lines scattered_ becomes true and the system hears nothing. Under the new lines readsScattered sees that waited_ is already true and calls adviseScattered at once. In the other order, the call sets the flag, and the first miss gives the advice as it does today. I keep that delay because a file that sits in the page cache needs no advice. A second call to readsScattered returns early, so the advice is not repeated.

The second gap is in willRead, which hands its offset and length straight to posix_fadvise. For that call a length of 0 means everything up to the end of the file, so an empty range asks for the most instead of nothing. The WAD reader guards against this with its own end > start check, but the meaning belongs to the system call, so the source should deal with it. I return early for an empty range and for one that starts at or beyond length_. Any other range is cut at length_, and I take the minimum against length_ - offset so that a huge length cannot overflow the sum.

The third gap is long ranges. A single POSIX_FADV_WILLNEED is only a request, and Linux limits how much it fetches for one call according to the device and its read-ahead setting, without reporting the cut. The missing part matters more once POSIX_FADV_RANDOM is in force, because the kernel then stops reading ahead by itself. Asking in pieces of kHintPiece, 128 KiB, should stay within the usual limit. The pieces end on multiples of that size, so two neighbouring pieces do not both ask for the page where they meet.

Splitting the whole range into pieces at once would be the simplest answer, but I don't want it for very long ranges. It would make a system call for every 128 KiB up front, and it could fill the page cache with data long before anyone reads it, perhaps pushing out pages that are needed sooner. So willRead asks for at most kHintAhead, 4 MiB, right away and remembers what is left in restStart_ and restEnd_. A range of up to 4 MiB is still asked for in full immediately.

readAt then calls keepAhead with the start and end of the read before it fetches anything. When the read ends within half of kHintAhead of restStart_, or beyond it, the next stretch of up to 4 MiB goes out. Half the window leaves the disk time to deliver the next stretch before the reads get there. If no rest is pending, the cost is one comparison per readAt.

Take a 12 MiB file and willRead(0, 10 MiB). Today that is one posix_fadvise call for 10 MiB, of which the system may fetch only the beginning. With the new lines, 32 calls cover the first 4 MiB, and the rest runs from 4 to 10 MiB. Once a read ends at 2 MiB, keepAhead asks for 4 to 8 MiB. Once a read ends at 6 MiB, it asks for 8 to 10 MiB, and the rest is empty.

Reads outside the range need care. One that ends well before restStart_ changes nothing, and neither does one that starts at or after restEnd_. One that jumps forward inside the rest moves the asking to its own end, because fetching the skipped bytes first would delay the ones now wanted. The skipped bytes can still be read as usual. If a read runs past restEnd_, askFor gets a start beyond its end, makes no call and returns the end, which leaves the rest empty.

I remember one rest, not a queue of them. A second long range replaces the first, whose opening 4 MiB has already been asked for, while a short range leaves a pending rest alone. A queue would need a size limit and a rule for dropping entries, which is too much for something that only saves time. Because readAt now updates this state, a source must not be read from two threads without a lock. The waited_ flag is already written there without one, so probably no caller does that, but it is worth checking.

I leave willRead immediate even before any miss. Holding it back as readsScattered does would save a call on a cached file, but a caller may well announce a range in order to warm up a cold one. The WAD reader asks waitedForDisk first in any case.

The hints themselves are hard to observe from a test, so tests should pin down that they do no harm. I would read a file of more than 4 MiB in small steps after a hint for the whole of it, and compare the bytes. Further cases are an empty range, a range that starts at the end, one with an enormous length, a jump into the middle of a pending rest, and readsScattered called both before and after the first read.

@@ -22,6 +22,13 @@
 
 constexpr const char* kNotAPlainFile = "NOT A PLAIN FILE";
 
+// The most asked for in one hint: the system may cut a longer one short
+// without saying so, and the reads would then wait for the rest.
+constexpr uint64_t kHintPiece = 128 * 1024;
+// How far ahead of the reads a long range is asked for: enough to keep the
+// disk busy, without filling the page cache long before the bytes are used.
+constexpr uint64_t kHintAhead = 4 * 1024 * 1024;
+
 class FileSource : public ByteSource {
  public:
   FileSource(FileDescriptor fd, uint64_t length, std::string name)
@@ -32,6 +39,7 @@
   size_t readAt(uint64_t offset, std::span<uint8_t> out) override {
     if (offset >= length_) return 0;
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(out.size(), length_ - offset));
+    keepAhead(offset, offset + wanted);
     size_t done = 0;
     while (done < wanted) {
       ssize_t n = -1;
@@ -42,7 +50,7 @@
         if (n < 0 && errno != EINTR) {
           // EAGAIN, or a system that cannot tell (EOPNOTSUPP): read as usual from now on.
           waited_ = true;
-          if (scattered_) ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_RANDOM);
+          if (scattered_) adviseScattered();
           continue;
         }
       } else {
@@ -56,21 +64,61 @@
     return done;
   }
 
-  // Advice only: a system that ignores it reads the same bytes, later. Given
-  // once a read misses the page cache: a file that is there needs none.
-  void readsScattered() override { scattered_ = true; }
+  // Advice only: a system that ignores it reads the same bytes, later. Held
+  // back until a read misses the page cache, since a file that is there needs
+  // none; given at once when a read has missed already.
+  void readsScattered() override {
+    if (scattered_) return;
+    scattered_ = true;
+    if (waited_) adviseScattered();
+  }
   bool waitedForDisk() const override { return waited_; }
+  // Asks for the start of the range now. What is left of a long one follows as
+  // the reads come near it (see keepAhead), unless another long one replaces it.
   void willRead(uint64_t offset, uint64_t length) override {
-    ::posix_fadvise(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    // To the system a length of 0 would mean all the rest of the file.
+    if (offset >= length_ || length == 0) return;
+    uint64_t end = offset + std::min(length, length_ - offset);
+    uint64_t asked = askFor(offset, end);
+    if (asked == end) return;
+    restStart_ = asked;
+    restEnd_ = end;
   }
 
  private:
+  void adviseScattered() { ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_RANDOM); }
+
+  // Asks for the bytes from `start` to `end`, but for no more than kHintAhead
+  // of them; returns where the asking stopped.
+  uint64_t askFor(uint64_t start, uint64_t end) {
+    end = std::min(end, start + kHintAhead);
+    while (start < end) {
+      // Pieces end on multiples of their size, so that no page is asked for twice.
+      uint64_t next = std::min(end, (start / kHintPiece + 1) * kHintPiece);
+      ::posix_fadvise(fd_.get(), static_cast<off_t>(start), static_cast<off_t>(next - start), POSIX_FADV_WILLNEED);
+      start = next;
+    }
+    return end;
+  }
+
+  // Called with the range of each read: asks for more of a long range once the
+  // reads have used up half of what was asked for ahead of them.
+  void keepAhead(uint64_t readStart, uint64_t readEnd) {
+    if (restStart_ >= restEnd_) return;
+    if (readStart >= restEnd_ || readEnd + kHintAhead / 2 < restStart_) return;
+    // A read that jumped forward leaves the bytes it skipped unasked.
+    restStart_ = askFor(std::max(restStart_, readEnd), restEnd_);
+  }
+
   FileDescriptor fd_;
   uint64_t length_;
   std::string name_;
   // A read found bytes that were not in the page cache.
   bool waited_ = false;
   bool scattered_ = false;
+  // What is still to be asked for of the last long range; empty when equal.
+  uint64_t restStart_ = 0;
+  uint64_t restEnd_ = 0;
 };
 
 class MemorySource : public ByteSource {
